Three re-INVITE cases in a call do not follow RFC 3261. When the far end refuses our hold or resume with 481, it no longer knows the call, yet the call stays open here. It should end, with the failed hold still reported. After a 491, the wait before the next try is not kept: another hold request or other call activity can send our re-INVITE early and cross again. The wait should run its full length. Finally, a re-INVITE without a description that crosses our own offer should get 491, as one with a description already does.

The handler of `reinviteAnswered` knows two kinds of failure today. For any code of 300 or more it rolls the media back, and if the code is 491 with retries left it schedules another try. Every other code goes to `failHold` and the handler returns. That suits a 488, where the far end dislikes the offer but the call goes on. It does not suit a 481, which says that the dialog itself no longer exists on the other side.

Take an established call with `onHold_` false, where the user asks for hold and the answer is 481. Under the present lines the offer is rolled back, `failHold` gets "re-INVITE refused with 481", and nothing else happens. The user sees a call that looks resumed, but the far end has no such dialog, so each later hold probably meets the same 481. Under the new lines the same report goes out first, then `endCause_` becomes "Call lost at the far end" and the session is terminated.

I keep the `failHold` call in front of the termination on purpose. The class promises that a hold which fails is reported by `holdFailed`, and whoever showed the hold as done depends on that. Ending the call silently would break the promise. A listener may also hang up from inside that report, so I check `session_` and `isEnded()` again before I terminate.

RFC 3261 treats 408 much like 481 for a request inside a dialog, so I considered ending the call on both. I leave 408 alone. A 481 is an explicit statement by the far end, while a timeout may only mean that the signalling connection had a bad moment while audio still flows. If the audio is dead too, the media layer has its own failure state for that. So 408 remains an ordinary refusal, as it is now.

The second problem is the pause after a 491. The present code computes `waitMs`, starts a detached `QTimer::singleShot` that calls `pumpHold`, and sets `holdInFlight_` to false. From then on nothing records that a pause is running. Before it asks whether the call can re-offer, `pumpHold` checks only whether the call has ended, whether an offer is in flight and whether the wanted state differs from the current one. During the pause all three checks let it through.

The comment above `pumpHold` says that every step that frees the call runs it again, and a new hold request from the user probably reaches it directly as well. For an outgoing call, suppose the random part is 900, so the wait is 3000 ms. If one of those steps happens after 500 ms, the present lines can send the re-INVITE right then, 2500 ms early. With the new lines `pumpHold` returns at that moment, and the offer leaves when the timer fires at 3000 ms, provided the call can re-offer then.

The pause therefore needs a state that `pumpHold` can ask about. I considered reading it from `glareRetries_` being above zero while nothing is in flight. That counter does not say whether a timer is still running: after the timer fires and the call happens to be busy, it would still look like a pause, and the waiting request could be held back with nothing left to wake it. An active timer answers exactly the right question.

The class declaration stays as it is, so the timer cannot be a new member. Instead `wire()` creates one single-shot `QTimer` as a child of the call and gives it an object name, and `inGlarePause` looks it up among the direct children and asks `isActive()`. The lookup costs little, because it happens only when a hold is really waiting. If no session exists the timer is never created, and the helper then reports no pause.

Two properties of `QTimer` matter here. A single-shot timer is already inactive when it emits `timeout`, so the call to `pumpHold` from the timer is not stopped by its own check. Starting a timer that still runs restarts it, so one call never has two pauses at once. The detached timers of today can overlap, and a leftover one could cut a later pause short.

If the user changes their mind during the pause, the last request still wins. `pumpHold` reads `holdWanted_` afresh each time it runs, so a hold that was withdrawn meanwhile makes `holdWanted_` equal to `onHold_`, and the timer finds nothing to do. If the call ends during the pause, the `isEnded()` check stops the timer's call in the same way. The timer is a child of the call, so it is destroyed with it.

The third problem sits in the `reinviteOffered` handler and comes from the order of its checks. A re-INVITE with an empty `sdp` is answered in the first branch with `media_->localDescription()`, before anything looks at `holdInFlight_`. The 491 for crossing offers is reached only by a re-INVITE that carries a description. Section 14.2 makes no such distinction: an INVITE that arrives while ours is in progress gets 491. The last local description may by then even be the hold offer that the far end has not agreed to.

With `holdInFlight_` true, `pending_` at `none` and an empty `sdp`, the present lines answer with the local description, and the new lines refuse with 491 "Request Pending". I move the crossing check to the top but exempt the time in which an answer is being taken in. A far-end answer has then arrived and our offer is no longer open, so an offer still goes to `queuedOffer_` and an empty one still gets the current description.

The meaning of the code moves into `reofferOutcome`, which turns 300 and above into crossed, dialog gone or refused, and lower codes into agreed. The handler then reads as one decision per outcome instead of numbers inside nested conditions. `glareWaitMs` takes over the two ranges unchanged: 2100 ms plus up to 1899 ms for the side that placed the call, and 0 to 1999 ms for the other. The retry limit `kGlareRetries` also stays at 2.

Tests should pin each case. A hold answered 481 should give `holdFailed` and then an ended call with the new cause, while a 488 should leave the call running. After a 491 on an outgoing call, a second hold request during the pause should send no re-INVITE before 2100 ms have passed. A re-INVITE without a description that arrives while our hold offer is open should get 491, and the same request on a quiet call should still get the current description. I still have to check how the dialog layer itself treats a 481; if it already ends the session first, the `isEnded()` check keeps this code from doing it twice.

@@ -16,6 +16,25 @@
 constexpr int kMediaWaitSteps = 100;
 // Our re-INVITEs refused 491 (crossing the far end's) that are tried again before giving up.
 constexpr int kGlareRetries = 2;
+// The call's timer that runs during the pause before such a re-INVITE is tried again.
+const QString kGlarePauseName = QStringLiteral("glarePause");
+
+// What the far end's final answer to a re-INVITE of ours means for the call.
+enum class ReofferOutcome {
+  agreed,      // 2xx: the offer holds once the answer is in place
+  crossed,     // 491: it met a re-INVITE of the far end and may be tried again
+  dialogGone,  // 481: the far end does not know the call any more
+  refused,     // anything else: the call goes on as it was before the offer
+};
+
+ReofferOutcome reofferOutcome(int code) {
+  if (code < 300) return ReofferOutcome::agreed;
+  switch (code) {
+    case 481: return ReofferOutcome::dialogGone;
+    case 491: return ReofferOutcome::crossed;
+    default: return ReofferOutcome::refused;
+  }
+}
 }  // namespace
 
 QString toString(SipCallState state) {
@@ -60,6 +79,20 @@
 }
 
 namespace {
+// How long a re-INVITE refused 491 waits (RFC 3261 section 14.1): 2.1 to 4 s on the side that
+// placed the call, up to 2 s on the other.
+int glareWaitMs(sip::CallDirection direction) {
+  QRandomGenerator* generator = QRandomGenerator::global();
+  if (direction == sip::CallDirection::outgoing) return 2100 + int(generator->bounded(1900));
+  return int(generator->bounded(2000));
+}
+
+// The pause after a 491 is running: no re-INVITE of ours may go out.
+bool inGlarePause(const SipCall& call) {
+  const QTimer* pause = call.findChild<QTimer*>(kGlarePauseName, Qt::FindDirectChildrenOnly);
+  return pause && pause->isActive();
+}
+
 std::shared_ptr<SipCall> shared(SipCall* call) {
   return std::shared_ptr<SipCall>(call, [](SipCall* c) { c->deleteLater(); });
 }
@@ -143,6 +176,11 @@
 void SipCall::wire() {
   wireMedia();
   if (!session_) return;
+  // One timer for every pause after a 491; pumpHold sends nothing while it runs.
+  QTimer* glarePause = new QTimer(this);
+  glarePause->setObjectName(kGlarePauseName);
+  glarePause->setSingleShot(true);
+  connect(glarePause, &QTimer::timeout, this, &SipCall::pumpHold);
   connect(session_, &sip::InviteSession::provisional, this, [this](int, const QByteArray& sdp) {
     if (isEnded()) return;
     report(SipCallState::progress);
@@ -172,6 +210,13 @@
   });
   connect(session_, &sip::InviteSession::ended, this, &SipCall::onEnded);
   connect(session_, &sip::InviteSession::reinviteOffered, this, [this](const QByteArray& sdp) {
+    const bool takingAnswer = pending_ == Pending::initialAnswer || pending_ == Pending::reinviteAnswer;
+    // Our own offer is being made or is out: the two would cross (RFC 3261 section 14.2),
+    // whether theirs carries a description or asks for ours.
+    if (holdInFlight_ && !takingAnswer) {
+      if (session_) session_->refuseReinvite(491, "Request Pending");
+      return;
+    }
     if (!media_ || sdp.isEmpty()) {
       // An offer-less re-INVITE (a refresh): our current description stands.
       if (session_) session_->answerReinvite(media_ ? media_->localDescription().toUtf8() : QByteArray());
@@ -179,38 +224,38 @@
     }
     // The media may still be taking in the far end's answer (the 200 OK just before this
     // re-INVITE): the offer waits for it rather than being refused.
-    if (pending_ == Pending::initialAnswer || pending_ == Pending::reinviteAnswer) {
+    if (takingAnswer) {
       queuedOffer_ = sdp;
       return;
     }
-    // Our own offer is being made: the two would cross (RFC 3261 section 14.2).
-    if (holdInFlight_) {
-      if (session_) session_->refuseReinvite(491, "Request Pending");
-      return;
-    }
     takeOffer(sdp);
   });
-  connect(session_, &sip::InviteSession::reinviteAnswered, this, [this](int code, const QByteArray& sdp) {
+  connect(session_, &sip::InviteSession::reinviteAnswered, this, [this, glarePause](int code, const QByteArray& sdp) {
     if (!media_) return;
-    if (code >= 300) {
-      // Refused: back to the state before the offer.
-      media_->rollbackOffer();
-      if (code == 491 && glareRetries_ < kGlareRetries && !isEnded()) {
-        // Crossed the far end's re-INVITE: tried again after the wait of RFC 3261 section
-        // 14.1 (2.1 to 4 s for the side that placed the call, up to 2 s for the other).
-        ++glareRetries_;
-        holdInFlight_ = false;
-        const bool owner = direction_ == sip::CallDirection::outgoing;
-        const int waitMs = owner ? 2100 + int(QRandomGenerator::global()->bounded(1900)) : int(QRandomGenerator::global()->bounded(2000));
-        QTimer::singleShot(waitMs, this, &SipCall::pumpHold);
-        return;
-      }
-      failHold(QStringLiteral("re-INVITE refused with %1").arg(code));
+    const ReofferOutcome outcome = reofferOutcome(code);
+    if (outcome == ReofferOutcome::agreed) {
+      // The state follows once the far end's answer is in place.
+      pending_ = Pending::reinviteAnswer;
+      media_->acceptAnswer(QString::fromUtf8(sdp));
       return;
     }
-    // The state follows once the far end's answer is in place.
-    pending_ = Pending::reinviteAnswer;
-    media_->acceptAnswer(QString::fromUtf8(sdp));
+    // Refused: back to the state before the offer.
+    media_->rollbackOffer();
+    if (outcome == ReofferOutcome::crossed && glareRetries_ < kGlareRetries && !isEnded()) {
+      // Crossed the far end's re-INVITE: tried again when the pause is over.
+      ++glareRetries_;
+      holdInFlight_ = false;
+      glarePause->start(glareWaitMs(direction_));
+      return;
+    }
+    failHold(QStringLiteral("re-INVITE refused with %1").arg(code));
+    if (outcome == ReofferOutcome::dialogGone && session_ && !isEnded()) {
+      // Nobody is left at the other end of the dialog: the call ends here as well (RFC 3261
+      // section 12.2.1.2) rather than staying open.
+      endCause_ = QStringLiteral("Call lost at the far end");
+      kLog(QStringLiteral("the far end does not know call %1 any more -- ending the call.").arg(callId()));
+      session_->terminate();
+    }
   });
   connect(session_, &sip::InviteSession::referReceived, this, [this](const QByteArray&) { report(SipCallState::refer); });
 }
@@ -417,8 +462,10 @@
 // Sends the hold or resume the user wants, once the call can re-offer. Every step that frees
 // the call (the ACK of our answer, an answer applied, a far-end re-offer answered) calls it
 // again; only the media's undoing of a refused offer has no signal and is waited out here.
+// During the pause after a 491 none of them sends anything: the pause's timer calls it at the end.
 void SipCall::pumpHold() {
   if (isEnded() || holdInFlight_ || holdWanted_ == onHold_) return;
+  if (inGlarePause(*this)) return;
   if (!canReoffer()) {
     const bool onlyMediaBusy = media_ && session_ && session_->canReinvite() && pending_ == Pending::none &&
                                queuedOffer_.isEmpty() && media_->isNegotiating();
